When a catalogue is refused because a field has the wrong type, the error gives only the JSON library's complaint about types. The message should also say which field is wrong and, for a language, its position in the list, so the catalogue's author can find the mistake.

Read assigns `it->get<T>()` directly, so a value of the wrong type leaves as the `json::type_error` that the library throws. In its default configuration, the library's message says which type was expected and which was found, but not which key was being read. The loop over `localizedLanguages` adds nothing either, so the position of the failing entry is lost too. A field of the wrong type refuses the whole text, and the `error` string is all that the caller of `Parse` gets to explain it. With many languages and a dozen fields in each, that is too little to go on.

Each piece of information is best added where it is known. Read has the key, so it catches `json::type_error` and throws `std::invalid_argument` with the key in front of the library's text. The loop has the position, so it catches `std::invalid_argument` and puts the index in front. Passing a path down into the helpers would also work, but every Read call would then need another argument. The library's diagnostics macro is a build-wide setting, which is more than this one message needs. I catch the two specific types rather than `std::exception`, so that an allocation failure is not relabelled as a bad language.

Take a catalogue whose fourth language has `"fontAtlasSize": "big"`. Today the reason is just the library's text, roughly "type must be number, but is string" after its error code. Afterwards the same text follows `localizedLanguages[3]: fontAtlasSize: `. A `defaultLanguage` holding a string gets only the prefix `defaultLanguage: `, because it is read outside the list. An entry that is not an object is probably refused with `std::invalid_argument` already, and in that case it gains the index as well.

An absent key still keeps the default, and a null name still throws, now with its key in the message. The index counts from 0, like the list itself. The comment on Read names the exception type, so it has to change too. A test should check that the message contains the key and the index for a bad field in a language after the first, and the key alone for a bad top-level field. It should avoid the library's own wording, which may differ between versions. Anything that compares the whole error text would notice the new prefixes, and I still have to check that nothing does.

@@ -18,11 +18,18 @@
 // lie at 3, which leaves one level for unknown fields that nest.
 constexpr int kMaxDepth = 4;
 
-// Reads an optional field: absent keeps the default, a wrong type throws json::type_error.
+// Reads an optional field: absent keeps the default, a wrong type throws std::invalid_argument
+// with the key in front of the library's message.
 template <typename T>
 void Read(const json& object, const char* key, T& field) {
   // A JSON null counts as present, so a null name throws rather than keeping the default.
-  if (const auto it = object.find(key); it != object.end()) field = it->get<T>();
+  const auto it = object.find(key);
+  if (it == object.end()) return;
+  try {
+    field = it->get<T>();
+  } catch (const json::type_error& e) {
+    throw std::invalid_argument(std::string(key) + ": " + e.what());
+  }
 }
 
 // A missing code or text file is accepted here and stays empty; the manager leaves such languages
@@ -64,7 +71,14 @@
     // No list at all still makes a valid catalogue, one without languages.
     if (const auto it = root.find("localizedLanguages"); it != root.end()) {
       if (!it->is_array()) throw std::invalid_argument("localizedLanguages is not a list");
-      for (const auto& item : *it) s.localizedLanguages.push_back(ReadLanguage(item));
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        try {
+          s.localizedLanguages.push_back(ReadLanguage((*it)[i]));
+        } catch (const std::invalid_argument& e) {
+          // The index finds the language even when its name is the field at fault.
+          throw std::invalid_argument("localizedLanguages[" + std::to_string(i) + "]: " + e.what());
+        }
+      }
     }
     return s;
   } catch (const std::exception& e) {
